The test that `--set` refuses exactly what a press would not start cannot catch a wrong refusal. After a refusal it presses the harmless old value, which starts nothing anyway, so refusing a good command line passes. A refusal that overwrites the old value with a dead line passes too. I want each tried command line itself pressed, and the old value shown to survive a refusal. The `--list` and `--set` tests should also try the same plain command lines, including an unclosed quote, an unquoted missing program and an unquoted path without its extension.

The weak spot is in the loop that drives `--set`. For each command line it writes `x` as `ApplicationPath`, runs `--set`, and then calls `Press()`. It derives the expected exit code from that press: 5 when nothing started, 0 otherwise. The press, however, acts on whatever `--set` left in the registry, which is not necessarily the command line that was tried.

When `--set` accepts a line, the two are the same thing and the check is sound. When it refuses, the key should still hold `x`, and the test already relies on `x` starting nothing. So a refusal creates the very evidence that justifies it: exit code 5, then a press of `x`, then "nothing", then an expected exit code of 5.

Take `kRotor + L" -x"` and suppose a fault makes `--set` refuse it with exit code 5 and the usual "not saved" text. Under the present lines `pressed.action` is "nothing", because `x` was pressed, so `startsNothing` is true and every check in the loop passes. With the tried line written and pressed directly, `pressed.action` is "program", the expected exit code is 0, and the 5 is reported as a failure.

There is a second hole on the refusal side. Suppose `--set` is given the `win.ini` line, prints "not saved" and returns 5, yet has already stored the new value. The press then acts on `win.ini`, which also starts nothing, so the present loop cannot tell a real refusal from one that damages the setting. Comparing the raw bytes of `ApplicationPath` with those of `x` separates the two cases: the bytes must be 78 00 00 00, and the text of the `win.ini` path is clearly something else.

I therefore press twice per line. The first press, kept as `left`, still shows what the registry does after `--set`, so an accepted line must really have been saved in a form that starts the program. The second press comes after `WriteState` has put the tried line into the key directly, and it decides what the exit code should have been. Requiring `left` and `pressed` to agree in action and program keeps everything the old check established, because the exit code is then tied to both.

Replacing the first press by the second would be simpler, but it would lose something. An accepted line that `--set` stored in a mangled form would then go unnoticed, since `WriteState` replaces the key before the only press. Asking `Preview()` for the expected outcome would be faster than pressing, but it would compare the settings program with its own reasoning or with keywatch's answer. The point of these tests is that the actual press is the judge.

To look at the old value I need a raw read of `ApplicationPath`, and `RawShow` already does nearly that for `Show`. Giving it the value name as a parameter avoids a second reader. Its fixed buffer of 64 bytes is fine for a small `Show`, but it holds only 32 UTF-16 units, and the path in `kRotor` is longer than that. An overlong value would come back as an empty vector, which would still fail the comparison but would hide what was stored. I query the size first and then read the value whole.

`Press()` keeps its meaning with the generalised reader. It still reads `Show` before and after sending the button, and a changed value still counts as the keyboard outcome. An absent value or a missing key still yields an empty vector on both sides, so such a button is not mistaken for a keyboard toggle.

The other awkwardness is that the two tests keep separate sets of command lines. `States()` has the bare name, the quoted missing program and an argument in quotes, while the `--set` loop has its own six lines with only partial overlap. A rule checked for the preview is then not necessarily checked for saving. I put the plain REG_SZ lines into one table, `CommandLines()`, append it to `States()`, and iterate over it in the `--set` test. Rows about value types, value names and `ActionName` stay in `States()`, because `--set` takes a command line and cannot express them.

Each new row follows from the start rule that keywatch applies. An unquoted path with blanks is tried as prefixes, longest first, and a candidate without an extension gets ".exe", so `kProduct + L"rotor -x"` runs rotor.exe. An unclosed quote starts nothing. An unquoted `missing.exe` starts nothing either, because shorter prefixes are passed over when the line goes on into an existing folder. The quoted path with an argument is the ordinary working form, and it stands opposite the row with a blank before the quote.

I leave out an empty or all-blank line. The start rule says that it starts nothing, but `--set` could reasonably treat an empty argument as a usage error with another exit code, and nothing here settles that. The System32 and Sysnative rows stay without a fixed expectation of their own, because their outcome depends on keywatch's file-system view. The press decides, as before.

The existing rows keep their texts when they move into the shared table. The one small difference is that the bare name is given to `--set` with `-x` instead of `-q`, which makes no difference to how the program is found. In the preview test the moved rows now come after the others. Each row rewrites the button key from scratch in `WriteState`, so the order should not matter. The unused local `sys` in `States()` goes as well, since the folder locals are no longer needed there.

The closing counts need attention too, since a loop in which everything is refused, or everything starts, proves little. I raise the minimum of refused lines from 2 to 4 and require at least 4 started lines. The table supports both: the two missing programs, the unclosed quote, the blank before a quote and `win.ini` start nothing, while both forms of `kRotor` with arguments, the path without its extension, the quoted path and the two bare names start the program.

The price is run time: one more press per command line, and more rows in both loops. Each press waits for keywatch to settle, so the tests get longer in proportion to the table. I accept that, because the `--set` test then checks what its name says. Failure messages carry the row name along with the command line, so a mismatch points directly at the rule involved.

@@ -3,7 +3,8 @@
 // regard to case, REG_EXPAND_SZ expanded in keywatch's environment), searched as keywatch
 // searches (its file-system view, its folders), refused as process creation refuses. Once
 // worked out by the settings program alone (keywatch not running), once answered by keywatch;
-// both must be what the press does.
+// both must be what the press does. The plain command lines among those states are given to
+// --set as well, which must save the ones that a press starts and refuse the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,38 @@
   std::vector<Value> values;
 };
 
-std::vector<State> States() {
-  const std::wstring sys = SystemFolder() + L"\\" + kSystemProgram;
+// The text of a button's ApplicationPath, as a user would give it to --set.
+struct CommandLine {
+  const char* row;
+  std::wstring text;
+};
+
+// The command lines that both --list and --set are held to.
+std::vector<CommandLine> CommandLines() {
   const std::wstring windows = WindowsFolder();
   return {
+      {"unquoted path with blanks and an argument", kRotor + L" -x"},
+      {"unquoted path with blanks and quoted arguments", kRotor + L" -x \"a b\""},
+      {"unquoted path with blanks, without its extension", kProduct + L"rotor -x"},
+      {"an unquoted missing program", kProduct + L"missing.exe -x"},
+      {"quoted path with an argument", L"\"" + kRotor + L"\" -x"},
+      {"a quoted missing program", L"\"" + kProduct + L"missing.exe\" -x"},
+      {"a quote that is never closed", L"\"" + kRotor},
+      {"blank before a quoted path", L" \"" + kRotor + L"\" -x"},
+      {"a file that is no program", windows + L"\\win.ini"},
+      {"bare name", L"rotor"},
+      {"bare name with arguments", L"rotor -x"},
+      {"System32 as keywatch sees it", windows + L"\\system32\\" + kSystemProgram},
+      {"Sysnative as keywatch sees it", windows + L"\\Sysnative\\" + kSystemProgram},
+  };
+}
+
+// A button with nothing but the command line, as REG_SZ.
+State LineState(const CommandLine& line) { return {line.row, {Sz(L"ApplicationPath", line.text)}}; }
+
+std::vector<State> States() {
+  std::vector<State> states = {
       {"program by its path", {Sz(L"ActionName", L"Rotate"), Sz(L"ApplicationPath", kRotor)}},
-      {"unquoted path with blanks and arguments", {Sz(L"ApplicationPath", kRotor + L" -x \"a b\"")}},
       {"lower-case value names select the keyboard",
        {Sz(L"actionname", L"Virtual Keyboard"), Word(L"show", 0), Sz(L"applicationpath", kRotor)}},
       {"the name's text is case-sensitive", {Sz(L"ActionName", L"virtual keyboard"), Sz(L"ApplicationPath", kRotor)}},
@@ -80,15 +107,10 @@
       {"REG_EXPAND_SZ under ProgramFiles",
        {Sz(L"ApplicationPath", L"%ProgramFiles%\\Orvotek\\Orvo Jumpdeck\\rotor.exe", REG_EXPAND_SZ)}},
       {"REG_MULTI_SZ is no string", {{L"ApplicationPath", kRegMultiSz, SzBytes(kRotor + std::wstring(1, L'\0'))}}},
-      {"blank before a quoted path", {Sz(L"ApplicationPath", L" \"" + kRotor + L"\" -x")}},
-      {"a file that is no program", {Sz(L"ApplicationPath", windows + L"\\win.ini")}},
-      {"a quoted missing program", {Sz(L"ApplicationPath", L"\"" + kProduct + L"missing.exe\" -x")}},
-      {"bare name", {Sz(L"ApplicationPath", L"rotor")}},
-      {"bare name with arguments", {Sz(L"ApplicationPath", L"rotor -x")}},
-      {"System32 as keywatch sees it", {Sz(L"ApplicationPath", windows + L"\\system32\\" + kSystemProgram)}},
-      {"Sysnative as keywatch sees it", {Sz(L"ApplicationPath", windows + L"\\Sysnative\\" + kSystemProgram)}},
       {"name alone", {Sz(L"ActionName", L"Nothing set")}},
   };
+  for (const auto& line : CommandLines()) states.push_back(LineState(line));
+  return states;
 }
 
 void WriteState(const State& state) {
@@ -127,11 +149,13 @@
   return {JsonField(line, "action"), program.empty() ? "" : FileName(program), JsonField(line, "by"), line};
 }
 
-std::vector<BYTE> RawShow() {
+// The bytes of one value of the button, whatever its type; empty when absent.
+std::vector<BYTE> RawButtonValue(const wchar_t* name) {
   const orvo::ScopedKey key = orvo::OpenKey(HKEY_CURRENT_USER, std::wstring(kEventKey) + L"\\" + kButtonKey, KEY_READ);
-  std::vector<BYTE> data(64);
-  DWORD size = static_cast<DWORD>(data.size());
-  if (!key || ::RegQueryValueExW(key.get(), L"Show", nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
+  DWORD size = 0;
+  if (!key || ::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(size);
+  if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
   data.resize(size);
   return data;
 }
@@ -155,12 +179,12 @@
   // What a press of button 42 through the running keywatch did.
   Said Press() {
     Starts();
-    const auto showBefore = RawShow();
+    const auto showBefore = RawButtonValue(L"Show");
     kwtest::SendKeywatch(2, 42);
     const auto starts = Starts();
     if (starts.size() > 1) ADD_FAILURE() << starts.size() << " programs started";
     if (!starts.empty()) return {"program", FileName(kwtest::Narrow(starts[0].image)), "", ""};
-    if (RawShow() != showBefore) return {"keyboard", "", "", ""};
+    if (RawButtonValue(L"Show") != showBefore) return {"keyboard", "", "", ""};
     return {"nothing", "", "", ""};
   }
 
@@ -205,28 +229,34 @@
 TEST_F(SettingsPreviewTest, SetRefusesExactlyWhatAPressWouldNotStart) {
   ASSERT_EQ(RunSettings({L"--defaults"}).exitCode, 0u);
   StartReady();
-  const std::wstring windows = WindowsFolder();
-  const std::wstring lines[] = {
-      kRotor + L" -x",
-      L" \"" + kRotor + L"\" -x",
-      windows + L"\\win.ini",
-      windows + L"\\Sysnative\\" + kSystemProgram,
-      windows + L"\\system32\\" + kSystemProgram,
-      L"rotor -q",
-  };
-  int refused = 0;
-  for (const auto& line : lines) {
-    WriteState({"line", {Sz(L"ApplicationPath", L"x")}});
-    const ProgramRun run = RunSettings({L"--set", L"42", L"--bezel", line});
+  const std::wstring before = L"x";  // starts nothing, and is none of the lines
+  int refused = 0, started = 0;
+  for (const auto& line : CommandLines()) {
+    const std::string what = std::string(line.row) + ": " + kwtest::Narrow(line.text);
+    WriteState(LineState({"the setting before", before}));
+    const ProgramRun run = RunSettings({L"--set", L"42", L"--bezel", line.text});
+    const auto kept = RawButtonValue(L"ApplicationPath");
+    const Said left = Press();
+
+    // After a refusal that press was of the setting before, which starts nothing in any case.
+    // Only a press of the line itself tells whether the refusal was right.
+    WriteState(LineState(line));
     const Said pressed = Press();
     const bool startsNothing = pressed.action == "nothing";
-    EXPECT_EQ(run.exitCode, startsNothing ? 5u : 0u) << kwtest::Narrow(line) << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exitCode, startsNothing ? 5u : 0u) << what << "\n" << run.out << run.err;
+    EXPECT_EQ(left.action, pressed.action) << what << " (as --set left the button)";
+    EXPECT_EQ(left.program, pressed.program) << what << " (as --set left the button)";
     if (startsNothing) {
       refused += 1;
-      EXPECT_NE(run.err.find("not saved"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("not saved"), std::string::npos) << what << "\n" << run.err;
+      EXPECT_EQ(kept, SzBytes(before)) << what << ": the refusal changed the setting";
+    } else {
+      started += 1;
     }
   }
-  EXPECT_GE(refused, 2);
+  // Both outcomes occur, so neither refusing nor saving every line can pass.
+  EXPECT_GE(refused, 4);
+  EXPECT_GE(started, 4);
 }
 
 // The preview query comes from any desktop program: a damaged query, or an asker that does
